The Client Alerts schema tests say little about emptying an object. Clear is checked on an acknowledgement code, where the test asks only whether the object is null afterwards. Nothing covers an alert event or an error parameter, although an application that reuses such an object relies on no old data staying behind. Please extend the tests so that they pin down what Clear does to each enumeration of the unit, to an alert event with data in its children, and to an error parameter, including its attribute. Existing checks should stay as they are.

The present lines treat Clear as a side remark. In the open enumeration test, `ack->Clear()` is followed by `EXPECT_TRUE(ack->IsNull())`, and then the test moves on to the severity code. The event test does nothing more to the event once `set_OutBid()` has made it non-null and the `Outbid` child is seen to be null, and the attribute test does nothing more to the parameter once `Value` has made it non-null. Neither of them goes back to the empty state, so a Clear that left something behind in these classes would not be noticed here.

The contract itself is clear. The comment on `TXWSDLClass::Clear` says that every child is emptied, with values going to null, while the child objects themselves and the attribute list stay. `IsNull` ignores attribute properties. Together these two rules create a blind spot: an error parameter whose `ParamID` survived Clear would still report null. A check of `IsNull` on the parent therefore cannot prove that Clear did its work, and the attribute has to be asked directly.

Take the parameter as an example. Today the test sets `ParamID` to "0" and `Value` to "ItemID", sees a non-null object and leaves the parameter there. With the new lines, Clear follows, and the parameter, its `Value` and its `ParamID` must each be null. The `ParamID` pointer must be the one taken before, and `AttributeList` must still hold "ParamID". Setting `ParamID` to "1" afterwards must leave the parameter null, which shows that the property is still treated as an attribute and not merely listed as one.

For the event I check two levels. First, the code set by `set_OutBid()` has to disappear, and `Children(*event)` has to equal the vector collected earlier, because callers may hold pointers to children. Then I fill one child at a time: where a child has a property of type `TeBayCA_ClientAlertsEventTypeCodeType`, I store "OutBid" in it. Both the child and the event must become non-null, and clearing the event must make both null again. This proves that Clear reaches below the direct children, which the code on the event itself cannot show.

I find that property by its type instead of naming accessors of the event classes. It keeps the loop independent of which event class carries which fields, and it covers as many children as possible. The risk of such a search is that it silently matches nothing, so I count the filled children and require the count to be above zero. I do not pin an exact number, since the number is not what this test is about.

For the enumerations, the loop over the tables already has an object of each class and walks its texts to find duplicates. That is the natural place to store each text, read it back with `GetW3CValue` and clear the object. For the currency table this means that "ATS" at index 174, so far read only from the table, is also stored, returned as "ATS" and dropped again. It would be possible to write a separate test with its own list of classes, but that would repeat the table for no gain.

The acknowledgement code needs one further step. The last text stored in the loop before the existing Clear is probably the empty one, so a leftover value would be hard to see. I store "Success" first, then clear, and then ask `is_Success()`. It must raise "TeBayCA_AckCodeType is Null", just as a new object should, instead of answering from the old text. The severity checks that follow are not disturbed, because they do not depend on the state in which `ack` is left.

I leave the amount type alone. It is a value with an attribute of its own, and whether clearing the value also empties its currency is something I would have to check in the value classes first. All new expectations rest on documented behaviour of the base class or on calls that the shared checks already make, so they need no change outside these tests.

@@ -181,6 +181,16 @@
     std::set<std::string_view> distinct;
     for (int k = 0; k < e->EnumCount(); ++k) distinct.insert(e->EnumValue(k));
     EXPECT_EQ(static_cast<int>(distinct.size()), c.count);
+    // Each text of the table is stored and given back unchanged, and Clear drops it again.
+    EXPECT_TRUE(e->IsNull());
+    for (int k = 0; k < e->EnumCount(); ++k) {
+      const std::string text = e->EnumValue(k);
+      e->SetW3CValue(text);
+      EXPECT_FALSE(e->IsNull()) << text;
+      EXPECT_EQ(e->GetW3CValue(), text);
+      e->Clear();
+      EXPECT_TRUE(e->IsNull()) << text;
+    }
   }
   // Indexes start at zero. The currency table has 175 entries, so 173 is the last but one, just
   // before ATS at 174.
@@ -221,6 +231,11 @@
   }
   ack->Clear();
   EXPECT_TRUE(ack->IsNull());
+  // A cleared enumeration behaves like a new one: the question raises again and is not answered
+  // from the text stored before.
+  ack->SetW3CValue("Success");
+  ack->Clear();
+  EXPECT_EQ(Raised([&] { ack->is_Success(); }), "TeBayCA_AckCodeType is Null");
 
   // A text in two tables answers in each class by its own table only.
   auto severity = TeBayCA_SeverityCodeType::Make();
@@ -307,6 +322,30 @@
   event->EventType()->set_OutBid();
   EXPECT_FALSE(event->IsNull());
   EXPECT_TRUE(event->Outbid()->IsNull());
+  // Clear empties the event but keeps its child objects, so pointers taken before stay good.
+  event->Clear();
+  EXPECT_TRUE(event->IsNull());
+  EXPECT_TRUE(event->EventType()->IsNull());
+  EXPECT_EQ(Children(*event), children);
+  // A value inside a child makes the child and the event non-null, and clearing the event reaches
+  // down to it. The child's own event code serves as that value where the child has one.
+  int filled = 0;
+  for (size_t i = 1; i < children.size(); ++i) {
+    SCOPED_TRACE(props[i]->name);
+    TXWSDLClass* child = children[i];
+    for (const PropInfo* p : CollectObjectProps(child->ClassType())) {
+      if (p->type != &TeBayCA_ClientAlertsEventTypeCodeType::kClassInfo) continue;
+      static_cast<TXWSDLEnum*>(child->GetProp(*p))->SetW3CValue("OutBid");
+      ++filled;
+      EXPECT_FALSE(child->IsNull());
+      EXPECT_FALSE(event->IsNull());
+      event->Clear();
+      EXPECT_TRUE(child->IsNull());
+      EXPECT_TRUE(event->IsNull());
+    }
+  }
+  // Guards against a search that matches no child and so checks nothing.
+  EXPECT_GT(filled, 0);
 
   // EventType is carried by ClientAlertsEventType and the 28 event classes.
   int carriers = 0;
@@ -343,6 +382,17 @@
   EXPECT_TRUE(parameter->IsNull());
   parameter->Value()->SetValue("ItemID");
   EXPECT_FALSE(parameter->IsNull());
+  // Clear empties the attribute as well. The parameter's IsNull would not reveal a value left
+  // there, so the attribute is asked itself. Its object and its place in the list stay.
+  TXWSDLClass* const paramId = parameter->ParamID();
+  parameter->Clear();
+  EXPECT_TRUE(parameter->IsNull());
+  EXPECT_TRUE(parameter->Value()->IsNull());
+  EXPECT_TRUE(parameter->ParamID()->IsNull());
+  EXPECT_EQ(parameter->ParamID(), paramId);
+  EXPECT_EQ(parameter->AttributeList(), std::vector<std::string>{"ParamID"});
+  parameter->ParamID()->SetValue("1");
+  EXPECT_TRUE(parameter->IsNull());
   auto amount = TeBayCA_AmountType::Make();
   // The same rule for a simple type: a currency without an amount is null, and the amount of 5.5
   // makes it non-null.
